The vector exponential hands inputs with |x| >= 88 or NaN to the library call and computes the rest itself, yet no test moves a lone special input through the positions of a batch. A mix-up between neighbours could pass unnoticed. Please cover overflow, underflow, infinite and NaN inputs, and ±88, at each position among ordinary inputs, and one ordinary input at each position among special ones.

The kernel treats two kinds of input differently. Where |x| >= 88 or x is NaN, the value goes to std::exp itself; other values go through the vector arithmetic. A batch that holds both kinds therefore has to combine results from two sources, and each result must land at its own index. That combining step is where a wrong mask bit or a wrong index would do harm, and it deserves a test of its own.

The present checks approach it only by accident. The opening comment promises a dense stride over the bit patterns, and neighbouring patterns are almost always of the same kind, so most vectors there are probably all ordinary or all special. The light arguments just before the new test, -0.0003 times j for j up to 200000, stop at about -60 and never reach the special branch. The edge values and the steep temperature arguments probably do mix the two kinds, but in fixed arrangements. None of this moves one special value through the positions in turn.

I add a separate test that starts from 19 ordinary inputs, 0.41 * j - 3.7, which run from -3.7 to about 3.68. They are all far from 88 and all different, so a result taken from a neighbour shows up as different bits. If the vectors hold eight floats, which is my inference from the AVX2 requirement, 19 gives two whole vectors and a rest of three. For each special value and each position, the test checks a batch with that value alone among ordinary ones, and then a batch filled with that value around a single ordinary one. The second arrangement matters because a kernel could handle a lone exception correctly and still overwrite the one good result when most of the vector is special. Adding more values to an existing list would be shorter, but it would fix each value at one position again.

Take INFINITY at position 5. Today no check is written for that arrangement. With the new test, position 5 must give infinity, while position 4, whose input is about -2.06, must still give about 0.127, and position 6, with about -1.24, about 0.289. In the reverse batch filled with 88, position 5 has an input of about -1.65 and must give about 0.192, while its neighbours give about 1.65e38. The expected bits come from std::exp through first_difference, so the test needs no table of constants.

The special values are 88 and -88, where the branch starts with finite results, 96 and -104, which overflow and underflow, both infinities and NaN. The test calls the kernel directly, so it skips on a processor without AVX2 and FMA, as that call requires. Each failure message gives the special value and the position, since the input alone would not identify the lane. The opening comment lists what is covered, so it gains the new arrangement too.

@@ -1,7 +1,8 @@
 // The vector exponential against the C library's std::exp, bit for bit: a dense stride over
 // every float bit pattern, the edge values (NaN, infinities, zeros, subnormals, the overflow and
 // underflow edges, the special branch's start at 88), the arguments the temperature multipliers
-// and light limits give it, odd counts and a result written over its input.
+// and light limits give it, one special input at each position among ordinary ones and the
+// reverse, odd counts and a result written over its input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,26 @@
     EXPECT_EQ(first_difference(x), "");
 }
 
+TEST(VectorExp, KernelKeepsSpecialAndOrdinaryInputsApartAtEachPosition) {
+    if (!y4::simd::exp_kernel_runs_here()) GTEST_SKIP() << "no AVX2 and FMA";
+    // Ordinary inputs with distinct results, so that a result taken from a neighbour shows; 19 of
+    // them, for whole vectors and a rest.
+    std::vector<float> ordinary(19);
+    for (std::size_t j = 0; j < ordinary.size(); ++j) ordinary[j] = 0.41f * static_cast<float>(j) - 3.7f;
+    // The special branch's start on both sides, an overflow, an underflow, the infinities and NaN.
+    for (float special : {88.0f, -88.0f, 96.0f, -104.0f, INFINITY, -INFINITY, NAN}) {
+        for (std::size_t at = 0; at < ordinary.size(); ++at) {
+            std::vector<float> one_special = ordinary;
+            one_special[at] = special;
+            EXPECT_EQ(first_difference(one_special), "") << special << " alone at " << at;
+
+            std::vector<float> one_ordinary(ordinary.size(), special);
+            one_ordinary[at] = ordinary[at];
+            EXPECT_EQ(first_difference(one_ordinary), "") << special << " everywhere but at " << at;
+        }
+    }
+}
+
 TEST(VectorExp, AnyCountAndInPlace) {
     for (int n : {0, 1, 7, 8, 9, 23}) {
         std::vector<float> x(static_cast<std::size_t>(n));
